The device tests exercise only devices that behave: none of them configures a status fault, a forced refusal or an identification text, although hosts are tested against exactly those settings. Please cover them for the two query commands. ConsultarStatusOperacional should be pinned with an empty serial number, with a configured error code and with no answer. Forced refusals should be pinned both for a limited count and without a limit, and ConsultarSAT should carry the identification. The tests should also show that a fault set for one command leaves the replies to unserved requests as they are.

The tests here check the device's replies to ConsultarSAT, to ConsultarStatusOperacional and to requests it does not serve. The configurations they build never touch the settings that make the device misbehave on purpose. Those settings exist so that a host can be tried against a bad SAT, so a regression in them would mislead whoever relies on the simulator while this suite stayed green.

The device's configuration offers four status modes, a list of forced refusals and an identification text. The modes are normal, an error in the standard layout, a full reply without the serial number, and silence. A refusal names a command, a code and a number of times, where 0 means always. I take the expectations from those declared meanings and from the reply shapes that the existing checks already fix.

The identification is the simplest case. Today the session test sends `000001|ConsultarSAT` to a default device and expects `000001|08000|SAT em Operação|0000|`, with nothing after the last bar. With `identificacao` set to `SIMULADOR DE TESTE`, the same request should end in `|0000|SIMULADOR DE TESTE`. I make this a second `TEST_P` of `Sessao`, so the existing session values, including `-00005` and `1234567`, go through it without a new list.

For the mode without a serial number, the risk is that the field disappears instead of being empty, which would shift everything after it. Checking only that the serial number is missing would not catch that. So the test asks for 28 fields, the success code `10000`, an empty sixth field and `DHCP` in the seventh. If the device dropped the field, the size check would fail.

The same reasoning applies to the last field. The operating-state test already expects 28 fields and compares `f[27]` with the value for each state. I repeat the question there to a device in the `semSerie` mode and expect the same last value, so the active, blocked and not activated states are each checked in both modes. I read the field with `at(27)`, because a short reply then fails the test cleanly instead of reading past the end of the vector.

The error mode takes its code from `codigoStatus`. Testing one code alone could pass on a device that ignores the setting and always answers its default, so I loop over `10098` and `10099`. For the first code, the request `000001|ConsultarStatusOperacional|12345678` should give five fields, the first being `000001` and the second `10098`.

Forced refusals and the error mode share that short layout, so a small helper, `ConfereRecusa`, checks the field count, the session and the code. It deliberately leaves the message text alone. The wording for these codes is not fixed by any check I can lean on, and guessing it would make the test assert something nobody has decided. The helper uses `ASSERT_EQ` for the size before it indexes, which is allowed because it returns void.

Silence needs two checks. A device in the `mudo` mode must return an empty payload for the status request, and it must still answer ConsultarSAT normally. Without the second check, a device that had stopped answering everything would pass. The order also matters a little: the ConsultarSAT request comes after the silent one, so it shows that the device keeps working after it has withheld a reply.

For refusals I considered two separate tests, one with a count and one without. Putting both on one device says more, because it also pins that each refusal keeps its own count. The configuration refuses the status command twice with `10098` and ConsultarSAT always with `08098`, and the test runs three rounds that alternate the commands. ConsultarSAT is refused in all three rounds. The status command is refused in rounds one and two, and it returns the 28-field reply in round three. If the two commands shared a counter, the alternation would exhaust it early and the second status request would already succeed.

The requests that the device does not serve deserve the same treatment from the other side. `ComandoInvalido` already holds a table of requests and exact replies for a default device. A second test over the same table uses a device that is mute for status and always refuses ConsultarSAT, and it expects identical replies. One row is useful here: `000003|consultarsat` differs from the refused command only in case, so it must still get `99999` rather than `08098`. The binary request gets a similar comparison, with a mute device expected to return the same text as the default one.

The family names close a small gap next to this. The refusal codes used here start with `08` and `10`, yet the family test covers sales, cancellation and the activation code change, not the two query commands. Adding ConsultarSAT and ConsultarStatusOperacional to it ties the codes in the new tests to the commands they belong to. The existing replies, `08000` for one and `10000` for the other, already imply those prefixes.

I leave one combination out on purpose: a faulty device that also receives the wrong activation code. Whether the code or the fault is examined first is not something the declarations settle, so a test would merely record whatever order exists now. Every status request in the new cases carries `12345678`, the default code, which keeps the result independent of that order.

Nothing in the device itself has to change, and the existing expectations stay as they are. The opening comment does need to mention configured faults, since it describes only query commands and what is not served. `ComStatus` sits beside the refusal helper because five places need a configuration that differs only in its status mode, or starts from one, and spelling it out each time would hide the setting that matters.

@@ -1,4 +1,5 @@
-// The device's replies to the query commands and to what it does not serve.
+// The device's replies to the query commands, with and without the faults its
+// configuration asks for, and to what it does not serve.
 #include "sim/dispositivo.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,35 @@
   return ParaTexto(d.Responde(ParaBytes(pedido)));
 }
 
+ConfiguracaoDispositivo ComStatus(ModoStatus status) {
+  ConfiguracaoDispositivo c;
+  c.status = status;
+  return c;
+}
+
+// A refusal in the standard five-field layout, whatever its message says.
+void ConfereRecusa(const std::string& resposta, const std::string& sessao,
+                   const std::string& codigo) {
+  const auto f = Campos(resposta);
+  ASSERT_EQ(f.size(), 5u) << resposta;
+  EXPECT_EQ(f[0], sessao);
+  EXPECT_EQ(f[1], codigo);
+}
+
 class Sessao : public testing::TestWithParam<std::string> {};
 
 TEST_P(Sessao, ConsultarSatEcoaOPrimeiroCampo) {
   Dispositivo d{ConfiguracaoDispositivo{}};
   EXPECT_EQ(Responde(d, GetParam() + "|ConsultarSAT"),
             GetParam() + "|08000|SAT em Opera\xe7\xe3o|0000|");
+}
+
+TEST_P(Sessao, ConsultarSatLevaAIdentificacao) {
+  ConfiguracaoDispositivo c;
+  c.identificacao = "SIMULADOR DE TESTE";
+  Dispositivo d{c};
+  EXPECT_EQ(Responde(d, GetParam() + "|ConsultarSAT"),
+            GetParam() + "|08000|SAT em Opera\xe7\xe3o|0000|SIMULADOR DE TESTE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeros, Sessao,
@@ -48,6 +72,35 @@
   EXPECT_EQ(f[27], "0");  // unblocked
 }
 
+TEST(ConsultarStatusOperacional, ModoSemSerieSoEsvaziaOCampo) {
+  Dispositivo d{ComStatus(ModoStatus::semSerie)};
+  const std::string r =
+      Responde(d, "000001|ConsultarStatusOperacional|12345678");
+  const auto f = Campos(r);
+  ASSERT_EQ(f.size(), 28u) << r;
+  EXPECT_EQ(f[1], "10000");
+  EXPECT_TRUE(f[5].empty()) << f[5];
+  EXPECT_EQ(f[6], "DHCP");
+}
+
+TEST(ConsultarStatusOperacional, ModoErroRespondeOCodigoPedido) {
+  for (const char* codigo : {"10098", "10099"}) {
+    ConfiguracaoDispositivo c = ComStatus(ModoStatus::erro);
+    c.codigoStatus = codigo;
+    Dispositivo d{c};
+    ConfereRecusa(Responde(d, "000001|ConsultarStatusOperacional|12345678"),
+                  "000001", codigo);
+  }
+}
+
+TEST(ConsultarStatusOperacional, ModoMudoSoCalaOStatus) {
+  Dispositivo d{ComStatus(ModoStatus::mudo)};
+  EXPECT_TRUE(
+      Responde(d, "000001|ConsultarStatusOperacional|12345678").empty());
+  EXPECT_EQ(Responde(d, "000002|ConsultarSAT"),
+            "000002|08000|SAT em Opera\xe7\xe3o|0000|");
+}
+
 TEST(ConsultarStatusOperacional, EstadoDeOperacaoSegueOEstado) {
   for (const auto& [estado, esperado] :
        {std::pair{EstadoDispositivo::ativo, "0"},
@@ -60,6 +113,11 @@
         Campos(Responde(d, "000001|ConsultarStatusOperacional|12345678"));
     ASSERT_EQ(f.size(), 28u);
     EXPECT_EQ(f[27], esperado);
+    c.status = ModoStatus::semSerie;
+    Dispositivo semSerie{c};
+    const auto g = Campos(
+        Responde(semSerie, "000001|ConsultarStatusOperacional|12345678"));
+    EXPECT_EQ(g.at(27), esperado);
   }
 }
 
@@ -74,6 +132,23 @@
         << pedido;
 }
 
+TEST(RecusaForcada, CadaComandoTemASuaConta) {
+  ConfiguracaoDispositivo c;
+  c.recusas = {RecusaForcada{"ConsultarStatusOperacional", "10098", 2},
+               RecusaForcada{"ConsultarSAT", "08098", 0}};  // 0: always
+  Dispositivo d{c};
+  for (int i = 0; i < 3; ++i) {
+    ConfereRecusa(Responde(d, "000002|ConsultarSAT"), "000002", "08098");
+    const std::string r =
+        Responde(d, "000001|ConsultarStatusOperacional|12345678");
+    if (i < 2) {
+      ConfereRecusa(r, "000001", "10098");
+    } else {
+      EXPECT_EQ(Campos(r).size(), 28u) << r;
+    }
+  }
+}
+
 struct CasoInvalido {
   std::string pedido;
   std::string esperado;
@@ -85,6 +160,13 @@
 
 TEST_P(ComandoInvalido, RespondeNoEstiloDoSat) {
   Dispositivo d{ConfiguracaoDispositivo{}};
+  EXPECT_EQ(Responde(d, GetParam().pedido), GetParam().esperado);
+}
+
+TEST_P(ComandoInvalido, FalhasDeOutrosComandosNaoMudamAResposta) {
+  ConfiguracaoDispositivo c = ComStatus(ModoStatus::mudo);
+  c.recusas = {RecusaForcada{"ConsultarSAT", "08098", 0}};
+  Dispositivo d{c};
   EXPECT_EQ(Responde(d, GetParam().pedido), GetParam().esperado);
 }
 
@@ -106,11 +188,15 @@
   const std::string r = ParaTexto(d.Responde(binario));
   EXPECT_EQ(r.substr(0, 1), std::string(1, '\0'));
   EXPECT_NE(r.find("|99999|"), std::string::npos);
+  Dispositivo mudo{ComStatus(ModoStatus::mudo)};
+  EXPECT_EQ(ParaTexto(mudo.Responde(binario)), r);
 }
 
 TEST(FamiliaComando, NomesDoSat) {
   EXPECT_EQ(FamiliaComando("EnviarDadosVenda"), "06");
   EXPECT_EQ(FamiliaComando("CancelarUltimaVenda"), "07");
+  EXPECT_EQ(FamiliaComando("ConsultarSAT"), "08");
+  EXPECT_EQ(FamiliaComando("ConsultarStatusOperacional"), "10");
   EXPECT_EQ(FamiliaComando("TrocarCodigoDeAtivacaoSAT"), "18");
   EXPECT_EQ(FamiliaComando("Outro"), "");
 }
